The URLOpener tests leave parts of its documented contract unchecked. Nothing covers a program killed by a signal, which runCommand should report as 128 plus the signal number, or that a program's standard output is discarded. openUrlInSystemBrowser is never called directly, so its returned status and the exceptions it lets through go untested. Nothing states that openUrl opens a URL that isAllowedUrl refuses. A regression in any of these could make a failed launch look like a success or clutter the host's output. Please cover these behaviours, keeping the existing checks as they are.

The opening comment of this test file lists what it pins down: the verdicts of isAllowedUrl, the log entries of openUrl with runCommand mocked, and three properties of runCommand, namely argument passing, a program that cannot start, and a status lost to an ignored SIGCHLD. The header of URLOpener promises more than that. It documents 128 + signal for a signal death, discarded output, an openUrl that does not check its argument, and an openUrlInSystemBrowser that returns the opener's status and throws what runCommand throws. I want a test behind each of those promises.

The signal case matters most. A wait status has to be decoded differently for a normal exit and for a signal death. If someone simplified that decoding to WEXITSTATUS alone, a process killed by signal 15 would typically read as status 0. openUrl treats a reported success as true and writes nothing, so a crashed opener would pass silently. The cases around this spot use a program that does not exist and a script that ends with exit 3, and neither of them dies from a signal.

To produce a signal death I let the shell kill itself. For SIGTERM the script is "kill -15 $$" and the expected result is 143; for SIGKILL it is "kill -9 $$" and the expected result is 137. I build both the script and the expectation from the constants, so the numbers appear only once. SIGKILL cannot be caught or ignored, while SIGTERM is the signal a session manager would plausibly send, so the pair is worth having. The script is streamed into the failure message, which tells the reader which signal went wrong.

For the output I capture the test's own standard output around the call and run "echo chatter; exit 5". If the child inherited the descriptor, the capture would hold "chatter" and a line feed; with the output discarded it is empty. I also expect status 5, because an empty capture alone would be satisfied by a program that never ran. The semicolon is deliberate: the exit status must not depend on whether echo succeeds. The capture functions live in testing::internal, which is a small blemish, but redirecting descriptors by hand would take more code and would have to restore them as well. I keep the claim to standard output, since that is what the capture observes.

openUrlInSystemBrowser is the layer between openUrl and runCommand. The OpenUrl table test probably passes through it, but openUrl turns every failure into false plus a log entry, so that test says nothing about the value or the exception the middle function hands to its own caller. With the mock I can ask directly: a first launch that returns 3 must give 3, and a second one that throws a runtime_error with "no display" must let that exception out. Both answers belong to one expectation, so the program and the argument are checked for both calls.

The unchecked URL deserves a case because a well-meant change could easily move the check into openUrl. The header says that openUrl opens its argument without checking it and points to isAllowedUrl. I use the text "neither a page nor a document", which has no https or file scheme, and first assert that isAllowedUrl refuses it. Then the mock must receive exactly that text and return 0, openUrl must return true, and the log must stay empty. The initial assertion keeps the case honest: if the text were ever accepted, the test would stop instead of proving nothing.

These mock cases need the same opener path that the OpenUrl table test selects with an #ifdef inside its body. Repeating the block in each test would leave several copies of a platform decision to keep in step. I therefore move it to file scope as system_opener, just ahead of MockOpener, and let the table test use it. Its values stay "/usr/bin/open" on macOS and "/usr/bin/xdg-open" elsewhere, so the table test expects the same call as before.

I considered putting the new cases into the TSV tables. That does not suit them: the launch table describes outcomes of openUrl for one fixed URL, and the signal numbers are better taken from csignal than written as literals in a data file. Plain TEST cases also stay close to the existing runCommand ones, which already mix with table tests under the same suite name.

No production code has to change, because each expectation follows from the documented contract. The one remaining piece is the opening comment, which would otherwise understate the coverage, so I extend it to name the unchecked URL, openUrlInSystemBrowser, signal deaths and discarded output.

@@ -1,7 +1,8 @@
 /*
  * Tests URLOpener: which URLs isAllowedUrl accepts, also at a size of a megabyte; how openUrl logs
- * failed launches, with runCommand mocked; and how runCommand passes arguments, reports a program
- * that cannot start, and treats a status lost to an ignored SIGCHLD.
+ * failed launches and leaves the URL unchecked, and what openUrlInSystemBrowser hands back, with
+ * runCommand mocked; and how runCommand passes arguments, reports a program that cannot start or
+ * that a signal kills, discards output, and treats a status lost to an ignored SIGCHLD.
  */
 #include "install/cpputil/url_opener.hpp"
 
@@ -24,6 +25,12 @@
             GetParam()["verdict"] == "allowed");
 }
 
+#ifdef __APPLE__
+std::string const system_opener = "/usr/bin/open";
+#else
+std::string const system_opener = "/usr/bin/xdg-open";
+#endif
+
 struct MockOpener : URLOpener {
   MOCK_METHOD(int, runCommand, (std::string const&, std::vector<std::string> const&),
               (const, override));
@@ -32,15 +39,10 @@
 QX_TABLE_TEST(OpenUrl, ReportsAFailedLaunchInTheLog, "url_opener_launch.tsv") {
   qx::test::TempDir const dir;
   std::string const url = "https://www.quillford.com/caf\xC3\xA9?a=1&b=2";
-#ifdef __APPLE__
-  std::string const program = "/usr/bin/open";
-#else
-  std::string const program = "/usr/bin/xdg-open";
-#endif
   std::string const& launch = GetParam()["launch"];
   install::cpputil::logger::Logger const logger(dir.file("install.log"));
   MockOpener opener;
-  EXPECT_CALL(opener, runCommand(program, std::vector<std::string>{url})).WillOnce([&] {
+  EXPECT_CALL(opener, runCommand(system_opener, std::vector<std::string>{url})).WillOnce([&] {
     // "throw-int" throws a non-exception and "throw X" a runtime_error with message X. Any other
     // value has its first seven characters skipped, and the rest is parsed as the returned status.
     if (launch == "throw-int") throw 42;
@@ -50,6 +52,29 @@
   // openUrl succeeds exactly for the rows that expect nothing in the log.
   EXPECT_EQ(opener.openUrl(fl::i18n::utf8_to_ustring(url)), GetParam()["log"].empty());
   EXPECT_EQ(qx::test::untimed(qx::test::read_file(dir.file("install.log"))), GetParam()["log"]);
+}
+
+TEST(OpenUrl, LeavesTheCheckOfTheUrlToTheCaller) {
+  qx::test::TempDir const dir;
+  std::string const url = "neither a page nor a document";
+  ASSERT_FALSE(URLOpener::isAllowedUrl(url));
+  install::cpputil::logger::Logger const logger(dir.file("install.log"));
+  MockOpener opener;
+  EXPECT_CALL(opener, runCommand(system_opener, std::vector<std::string>{url}))
+      .WillOnce(testing::Return(0));
+  EXPECT_TRUE(opener.openUrl(fl::i18n::utf8_to_ustring(url)));
+  EXPECT_THAT(qx::test::read_file(dir.file("install.log")), testing::IsEmpty());
+}
+
+// Unlike openUrl, openUrlInSystemBrowser leaves the status and the exception to its caller.
+TEST(OpenUrlInSystemBrowser, ReturnsTheStatusAndLetsExceptionsThrough) {
+  MockOpener opener;
+  EXPECT_CALL(opener, runCommand(system_opener, std::vector<std::string>{"page"}))
+      .WillOnce(testing::Return(3))
+      .WillOnce(testing::Throw(std::runtime_error("no display")));
+  EXPECT_EQ(opener.openUrlInSystemBrowser(u"page"), 3);
+  EXPECT_THAT([&] { static_cast<void>(opener.openUrlInSystemBrowser(u"page")); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("no display")));
 }
 
 QX_TABLE_TEST(RunCommand, HandsEachArgumentOverWithoutAShell, "url_opener_arguments.tsv") {
@@ -69,6 +94,21 @@
               testing::ThrowsMessage<std::system_error>(testing::HasSubstr("/no/such/opener")));
 }
 
+// A shell that kills itself leaves no exit status: runCommand reports 128 + the signal.
+TEST(RunCommand, ADeathBySignalReadsAs128PlusTheSignal) {
+  for (int const number : {SIGTERM, SIGKILL}) {
+    std::string const script = "kill -" + std::to_string(number) + " $$";
+    EXPECT_EQ(URLOpener().runCommand("/bin/sh", {"-c", script}), 128 + number) << script;
+  }
+}
+
+TEST(RunCommand, WhatTheProgramPrintsIsDiscarded) {
+  testing::internal::CaptureStdout();
+  int const status = URLOpener().runCommand("/bin/sh", {"-c", "echo chatter; exit 5"});
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+  EXPECT_EQ(status, 5);  // the program did run
+}
+
 // A host ignoring SIGCHLD (only a child of the test does) reaps for us: exit 3 reads as 0.
 TEST(RunCommand, AStatusLostToAHostIgnoringSigchldCountsAsSuccess) {
   qx::test::TempDir const dir;
